The position update benchmarks always run on a satellite table they write themselves, so nobody can measure the update on the satellites the program really ships or on a table of another size. Let the environment variable BENCH_SATELLITE_DATA name a directory whose satellites.dat is loaded instead. When it is unset or empty, the benchmarks keep using their own table. The named directory must be left untouched. If satellites.dat cannot be opened, each benchmark should be reported as skipped with an error that says where the file was sought, rather than quietly timing a scene without satellites.

The constructor of `loaded_bodies` builds the scene for these benchmarks. It creates a directory under the system's temporary directory, calls `write_satellites` to put a satellites.dat there, loads that file and removes the directory. The source of the satellites is therefore fixed in the code. Someone who wants the cost of the update on a real table, with its own mix of orbit frames and its own number of rows, has to change the benchmark source first.

There is a second weakness in the same place, and it matters more once a path comes from a user. `load_satellites` returns false and changes nothing when it cannot open the file, but the constructor ignores that result. The benchmarks would then run with an empty satellite table and print fast, plausible numbers. `BM_PositionUpdateOfEveryBody` would count 1 + `PLANET_COUNT` + 0 items per iteration, which is 10, and nothing would say that the satellites are missing. A mistyped directory must not end that way.

I choose an environment variable over a command line flag because the benchmark library parses the command line, and a private flag would need a `main` of its own that strips it first. A benchmark argument does not fit either. The bodies are loaded once into a function-local static, and the loading functions are meant for start-up. Loading again for each argument would probably register the scene objects and labels a second time. One table per process matches how the program itself loads its data.

The temporary directory needs care. `std::filesystem::remove_all` runs on the directory that was loaded, which is right for a directory the benchmark has created and disastrous for one that belongs to the user. I therefore keep creation, writing and removal together in `load_written_satellites`, and let `load_satellites_of` only point a `directory_slot` at a path and load from it. A directory named by the user goes straight to `load_satellites_of`, so neither `write_satellites` nor `remove_all` ever receives it.

The constructor cannot skip a benchmark, since it has no `benchmark::State`. It stores a message in `load_error` instead, and `ensure_loaded` takes the state, calls `SkipWithError` when the message is not empty and returns false. Each of the three benchmarks returns at once in that case. Because the static is built only once, the message stays available, so every benchmark that is run reports the failure and not just the first. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`.

Take `BENCH_SATELLITE_DATA=./data` as an input. Today the variable has no effect and the written table is loaded. With the change `set_directory` receives `./data`, which it accepts without a final separator, and the satellites.dat in that directory is loaded. With `BENCH_SATELLITE_DATA=/nowhere`, where no such directory exists, today's run again uses the written table, while the new run skips each benchmark with "cannot open satellites.dat in /nowhere".

An empty value counts as unset, because a shell script that clears the variable most likely wants the default. In the default case the same file is written, loaded and removed as before. The only difference in order is that the Sun and the planets are set up before the file is written rather than after, and they do not depend on it. A failure to open the written file now also skips the benchmarks, with "the temporary directory" as the place in the message. A file that opens but holds no usable row still counts as loaded, and the item count then shows the small table. Whether the update copes with a table that has no Moon still has to be checked in the position code.

There is no separate test to extend, so I would check three runs by hand: the variable unset, set to a directory with a valid satellites.dat, and set to a directory that does not exist. The second run should also confirm that the directory and its file are still there afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -41,31 +42,54 @@
     std::fclose(out);
 }
 
+// Names a directory whose "satellites.dat" is loaded in place of the written one; unset or empty for none.
+constexpr const char* SATELLITE_DIRECTORY_VARIABLE = "BENCH_SATELLITE_DATA";
+
+bool load_satellites_of(const std::string& directory) {
+    directory_slot data;
+    set_directory(data, directory);
+    return load_satellites(data);
+}
+
+// Through a temporary directory, removed after the loading.
+bool load_written_satellites() {
+    const std::filesystem::path d =
+        std::filesystem::temp_directory_path() / ("kovalu_bench_satellites_" + std::to_string(getpid()));
+    std::filesystem::create_directories(d);
+    write_satellites(d / "satellites.dat");
+    const bool loaded = load_satellites_of(d.string());
+    std::filesystem::remove_all(d);
+    return loaded;
+}
+
 struct loaded_bodies {
+    std::string load_error;  // empty when the satellites were loaded
+
     loaded_bodies() {
-        const std::filesystem::path d =
-            std::filesystem::temp_directory_path() / ("kovalu_bench_satellites_" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        write_satellites(d / "satellites.dat");
+        const char* const asked = std::getenv(SATELLITE_DIRECTORY_VARIABLE);
+        const bool from_directory = asked && *asked;
         init_sun_object();
         load_planets();
         normalise_planet_elements();
-        directory_slot data;
-        set_directory(data, d.string());
-        load_satellites(data);
-        std::filesystem::remove_all(d);
+        if (!(from_directory ? load_satellites_of(asked) : load_written_satellites()))
+            load_error = std::string("cannot open satellites.dat in ") +
+                         (from_directory ? asked : "the temporary directory");
         install_position_update();
         set_current_jd(2460000.5);
     }
 };
 
-void ensure_loaded() {
+// False, with the benchmark skipped, when the satellites could not be loaded.
+bool ensure_loaded(benchmark::State& state) {
     static const loaded_bodies bodies;
+    if (bodies.load_error.empty()) return true;
+    state.SkipWithError(bodies.load_error.c_str());
+    return false;
 }
 
 // The time runs by a minute per frame: rotation models, Sun, planets and satellites all move.
 void BM_FrameWithTheTimeRunning(benchmark::State& state) {
-    ensure_loaded();
+    if (!ensure_loaded(state)) return;
     double jd = 2460000.5;
     for (auto _ : state) {
         jd += 1.0 / 1440;
@@ -79,7 +103,7 @@
 
 // The positions alone, forced, at a new time.
 void BM_PositionUpdateOfEveryBody(benchmark::State& state) {
-    ensure_loaded();
+    if (!ensure_loaded(state)) return;
     double jd = 2460000.5;
     for (auto _ : state) update_solar_system_positions(jd += 1.0 / 1440, true);
     state.SetItemsProcessed(state.iterations() * (1 + PLANET_COUNT + satellite_count()));
@@ -88,7 +112,7 @@
 
 // Time steps below 0.01 s leave planets, satellites and rotation models as they are.
 void BM_FrameWithinTheThreshold(benchmark::State& state) {
-    ensure_loaded();
+    if (!ensure_loaded(state)) return;
     const double jd = 2461000.5;
     set_current_jd(jd);
     bool odd = false;
